The profile tab test looks for the locked card's accent bar and the chart's range field by reading window grabs pixel by pixel. It also polls grabs to see whether the page has scrolled. These probes run on the thread that serves the fake backend and the analytics stub, so time spent in them delays the answers the application is waiting for. Make the probes much cheaper per grab, without repeating work whose result cannot change between polls. They must still accept and reject the same windows, with the same limits and failure messages.

The expensive part of this test is what it does with a grab once it has one. In the private-data case, the `QTest::qWaitFor` predicate grabs the window and calls `longestColumnRun` each time it is evaluated, and `qWaitFor` evaluates it again after a short sleep for as long as the card is absent. The fake backend and the analytics stub run in this same process and depend on its event loop. While a predicate is scanning, neither of them can answer the application, so a slow probe can hold back the very screen it is waiting for.

`longestColumnRun` is slow for two reasons. It walks the image column by column, so consecutive reads are a whole scan line apart in memory, which is the worst order for the cache. It also goes through `QImage::pixel` for each read, and that call checks the coordinates and switches on the format. On top of that it computes the exact longest run over the whole image, although its caller only asks whether the result is at least 80.

Since the caller's question is a yes or no, I replace the function with `hasColumnRun`, which takes the wanted length. A vertical run of at least `length` pixels must cross one of the rows `length - 1`, `2 * length - 1` and so on, because no `length` consecutive rows can avoid all of them. It is therefore enough to read those rows and, where a pixel has the wanted colour, to measure the run up and down from there. Both walks stop once the length is reached, so a tall area of the same colour costs little.

Take a grab of 1440 by 900 without the card. The present code reads all 1,296,000 pixels, column by column. With a length of 80, the new code reads rows 79, 159 and so on up to 879, which is 11 rows or 15,840 pixels, plus short walks wherever the accent colour happens to appear. Those rows are contiguous in memory, so the reads are cheap as well as few.

The boundary has to stay exactly where it is. A bar on rows 300 to 379 is 80 pixels tall: the present code returns 80 and the comparison holds. The new code meets it on row 319, walks up to 300 and down to 379, and returns true. A bar on rows 300 to 378 gives 79 today, which fails the comparison, and the new walk also ends at 79 and moves on. A bar that touches the top or bottom edge of the image is covered by the bounds in the two walks.

`rangeField` has a similar problem across rows. It inspects every pixel of the lower two thirds of the grab through `image.pixel`, although only runs of 200 to 250 pixels matter. I keep its row order, because grouping runs into boxes depends on `lastRow`, but I change how a row is searched. From a candidate start `x`, the code looks at the last pixel a run of 200 would need and reads backwards. The first pixel of another colour rules out every start up to and including itself, so the search continues just after it.

This finds the same runs as before. `x` is always either the start of the row or just after a pixel of another colour, so a run accepted there is the whole run and not the tail of a wider panel. When all 200 pixels match, the end is extended forwards as today, and the upper limit of 250 still rejects the wide panels. Runs are met from left to right, so the list of boxes is filled in the same order and the click lands on the same centre.

As an example, take a row 1440 pixels wide whose only fill is the field at x 600 to 839. The present loop reads every pixel of the row. The new search reads pixels 199, 399 and 599, finds another colour each time, and then starts at 600. It checks 200 pixels, extends the end to 840 and records a run of 240. Two more reads finish the row, which makes 246 in total. On rows made of wide panels of the field's fill the saving is smaller, since those runs must still be followed to their end, but the reads go straight to the scan line.

Reading scan lines directly needs some care with the format. `grabWindow` converts to `QImage::Format_RGB32`, so each pixel is one `QRgb`, but the top byte in that format carries no meaning. `QImage::pixel` reports it as 0xFF, and a raw read need not. I therefore set that byte before comparing, in a small helper that both probes share, so a stray value there cannot turn a match into a miss. Both colours searched for are opaque, so the comparison remains exact. A null image has height zero, so neither probe reads a line from it.

The scroll check has a smaller waste of the same kind. Its predicate copies the header strip out of `top` on every poll, although `top` was grabbed before the scroll and does not change. Copying that strip once before the wait leaves one grab and one crop per poll. I considered grabbing only the strip from the screen, but that would bring in the mapping between window and image coordinates under display scaling, and I do not want this check to depend on it.

I also considered keeping `longestColumnRun` and only swapping its loops, with a counter per column. That would fix the memory order but would still read every pixel and would need an array of counters. Polling less often would ease the load too, but it would delay noticing the card and leave each scan as slow as it is. Answering the question that is actually asked is simpler and saves more.

No new test case is needed, because the two existing cases exercise these probes on a real window: one must find the accent bar, the other must find the range field and click it. The 80 pixel threshold gets a name beside the accent colour, since it is now an argument and not part of a comparison. The waiting limits and messages stay as they are, so a failure still reads the same. What deserves checking in review is the equivalence at the limits: 79 against 80 rows, and 199, 200, 250 and 251 pixels across.

@@ -39,6 +39,8 @@
 constexpr int kEventLimitMs = 30000;
 // The locked card's accent bar down its left edge.
 constexpr QRgb kLockedCardAccent = 0xFF3B82F6;
+// The bar is at least this many pixels high.
+constexpr int kLockedCardAccentHeight = 80;
 
 // The paths (with their queries) of the profile requests the fake backend
 // logged.
@@ -52,18 +54,43 @@
     return paths;
 }
 
-// The longest run of exactly `colour` down any column.
-int longestColumnRun(const QImage &image, QRgb colour)
-{
-    int best = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        int run = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            run = image.pixel(x, y) == colour ? run + 1 : 0;
-            best = std::max(best, run);
-        }
-    }
-    return best;
+// One row of a grab, which is always Format_RGB32. The probes run inside
+// polls on the thread that serves the fake backend, so they read the rows
+// directly and only where a match can be.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Whether a pixel of such a row is exactly the opaque `colour`; the top byte
+// of an RGB32 pixel means nothing.
+bool isColour(QRgb pixel, QRgb colour)
+{
+    return (pixel | 0xFF000000) == colour;
+}
+
+// Whether any column holds a run of at least `length` pixels of exactly
+// `colour`. Such a run crosses one of every `length` rows, so only those rows
+// are searched, and a run is measured up and down from where it crosses.
+bool hasColumnRun(const QImage &image, QRgb colour, int length)
+{
+    for (int y = length - 1; y < image.height(); y += length) {
+        const QRgb *row = pixelRow(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isColour(row[x], colour))
+                continue;
+            int top = y;
+            while (top > 0 && y - top + 1 < length && isColour(pixelRow(image, top - 1)[x], colour))
+                --top;
+            int bottom = y;
+            while (bottom + 1 < image.height() && bottom - top + 1 < length
+                && isColour(pixelRow(image, bottom + 1)[x], colour))
+                ++bottom;
+            if (bottom - top + 1 >= length)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The chart's range field: a box about 36 px high of the panel fill inside
@@ -74,6 +101,8 @@
 QRect rangeField(const QImage &image)
 {
     constexpr QRgb kFieldFill = 0xFF0A111B;
+    constexpr int kMinRun = 200;
+    constexpr int kMaxRun = 250;
     struct Box
     {
         QRect rect;
@@ -82,11 +111,23 @@
     };
     QList<Box> boxes;
     for (int y = image.height() / 3; y < image.height(); ++y) {
-        for (int x = 0; x < image.width();) {
-            int end = x;
-            while (end < image.width() && image.pixel(end, y) == kFieldFill)
+        const QRgb *row = pixelRow(image, y);
+        // `x` starts the row or follows a pixel of another colour, so a run
+        // found at it is a whole one.
+        for (int x = 0; x + kMinRun <= image.width();) {
+            // Backwards from the last pixel the shortest run needs: one of
+            // another colour rules out every start up to it.
+            int other = x + kMinRun - 1;
+            while (other >= x && isColour(row[other], kFieldFill))
+                --other;
+            if (other >= x) {
+                x = other + 1;
+                continue;
+            }
+            int end = x + kMinRun;
+            while (end < image.width() && isColour(row[end], kFieldFill))
                 ++end;
-            if (end - x >= 200 && end - x <= 250) {
+            if (end - x <= kMaxRun) {
                 const QRect run(x, y, end - x, 1);
                 auto box = std::find_if(boxes.begin(), boxes.end(), [&](const Box &candidate) {
                     return std::abs(candidate.rect.left() - x) <= 12 && y - candidate.lastRow <= 20;
@@ -96,7 +137,7 @@
                 else if (box->lastRow != y)
                     *box = { box->rect | run, box->rows + 1, y };
             }
-            x = std::max(end, x + 1);
+            x = end + 1;
         }
     }
     for (const Box &box : boxes) {
@@ -228,8 +269,9 @@
             QTest::qWait(80);
         }
         const QRect header(0, top.height() / 6, top.width(), top.height() / 10);
+        const QImage topHeader = top.copy(header);
         QVERIFY(
-            check(run, QTest::qWaitFor([&] { return grabWindow(run.window).copy(header) != top.copy(header); }, 5000),
+            check(run, QTest::qWaitFor([&] { return grabWindow(run.window).copy(header) != topHeader; }, 5000),
                 "the wheel did not scroll the page"));
         QVERIFY(check(run,
             QTest::qWaitFor(
@@ -283,7 +325,7 @@
         const bool shown = QTest::qWaitFor(
             [&] {
                 image = grabWindow(run.window);
-                return longestColumnRun(image, kLockedCardAccent) >= 80;
+                return hasColumnRun(image, kLockedCardAccent, kLockedCardAccentHeight);
             },
             kEventLimitMs);
         image.save(shotPath(QStringLiteral("app_profile_tab_locked_15")));
